The progress-reading test in the yard view tests says one of its earlier lists has names that differ only in their last character, but that list's names are one character too long. Make the list match its description. Also cover earlier names that are one character longer or shorter, and right names with wrong counts, because a reading that reuses old entries could leave any of these stale.

`ReadProgress` writes over the list it is given and reuses the names an earlier call left there, so it has to decide, entry by entry, whether the old name still fits. The table of earlier lists exists to catch a wrong decision. The comment promises that `numbersOff` has names that differ only in their last character, but the loop runs `name += "0"`, so "machine 1" turns into "machine 10". Every name in that list is longer than the name it stands in for, and a check on length alone is enough to reject it. The case described by the comment is therefore not the case being tested.

Correcting only the comment would make it true, but it would leave the gap. `shifted` does put names of equal length on top of each other, but only where two neighbouring names happen to have the same length. Switching the loop to a different last character and dropping the append would lose a useful case: "machine 10" begins with "machine 1", so it catches a comparison that stops at the end of the expected name. I keep the appended form as its own list, `namesLonger`, and give `numbersOff` the meaning its name and comment already claim.

Two more kinds of stale entry belong beside these. A name that is one character short, such as "machine " where "machine 1" is due, catches a comparison that stops at the end of the old name. The other kind is a right name with a wrong count. In the present table, the entries whose names are already in the right place also have the right count, so a reader that skips an entry once its name matches gets through all of these lists. `countsOff` adds one to each count, so "machine 1", which the assertion above fixes at 1, starts at 2 and has to come back as 1.

For `numbersOff`, I move the last character to the next one and wrap '9' to '0'. "machine 1" becomes "machine 2", and a name ending in 9 keeps its length and ends in 0. A name that ends in a letter also changes in exactly one place, which is all the case needs. Altering or removing the last character requires a name that is not empty, so the first of these loops asserts that. The later lists start from the same `fresh`, so the one assertion covers them too.

The expected result is the same for every row: whatever the list held before, it equals `fresh` afterwards. That is the contract of `ReadProgress`, so the new rows need no knowledge of which names the yard lists. Each kind of wrongness gets its own row and its own text, so the `"over " << what` message tells which kind of stale entry survived. The existing rows stay, and the row for names with another number now does what its text says.

@@ -41,21 +41,36 @@
   ASSERT_GT(fresh.size(), 4u);
   ASSERT_EQ(CountNamed(fresh, "machine 1"), 1);
 
-  // Each earlier list is wrong in its own way: `shifted` has every name one place late, `longer`
-  // has five entries to drop, and `numbersOff` has the right length and counts but names that
-  // differ only in their last character.
+  // Each earlier list is wrong in its own way: `shifted` has every name one place late, and
+  // `longer` has five entries to drop. The other four have the right number of entries.
+  // `numbersOff` has the right counts but names that differ only in their last character;
+  // `namesLonger` and `namesShorter` have the right counts but names with one character too many
+  // or too few; `countsOff` has the right names but every count wrong.
   Counts shifted = fresh;
   shifted.insert(shifted.begin(), {"machine 9", 7});
   Counts longer = fresh;
   longer.resize(fresh.size() + 5, {"area 99", 1});
   Counts numbersOff = fresh;
-  for (auto& [name, count] : numbersOff) name += "0";  // "machine 1" reads "machine 10"
+  for (auto& [name, count] : numbersOff) {
+    ASSERT_FALSE(name.empty());
+    // "machine 1" reads "machine 2", and a 9 at the end reads 0, so the length stays.
+    name.back() = name.back() == '9' ? '0' : static_cast<char>(name.back() + 1);
+  }
+  Counts namesLonger = fresh;
+  for (auto& [name, count] : namesLonger) name += "0";  // "machine 1" reads "machine 10"
+  Counts namesShorter = fresh;
+  for (auto& [name, count] : namesShorter) name.pop_back();  // "machine 1" reads "machine "
+  Counts countsOff = fresh;
+  for (auto& [name, count] : countsOff) count += 1;
   const std::vector<std::pair<const char*, Counts>> earlier = {
       {"nothing", {}},
       {"the same list", fresh},
       {"one entry more in front", shifted},
       {"entries past the end", longer},
       {"names with another number", numbersOff},
+      {"names one character longer", namesLonger},
+      {"names one character shorter", namesShorter},
+      {"the same names with other counts", countsOff},
       {"half the list", Counts(fresh.begin(), fresh.begin() + fresh.size() / 2)},
   };
   for (const auto& [what, before] : earlier) {
